Computing the clothoid pair at an IP repeats work. When the entering and leaving parameters are equal, the second clothoid's elements are computed from scratch, although they match the first's. With unequal parameters, the tangent of half the intersection angle and the sine of tau are still taken more than once. The main-point table, the drawing and the sheets all go through this calculation, so the repetition adds up on long routes. Please remove it. The results must stay identical to the last digit, including which curves are refused and what an intersection angle of 0 gives.

Calc_Clothoid_Pair calls Calc_Clothoid_Elements once for e1 and once for e2, then replaces e1.W and both tangent lengths. Each call to Calc_Clothoid_Elements evaluates the series through Calc_Clothoid_XY and makes eight trigonometric calls: the sine of Tau twice, its tangent and cosine, the tangent of I / 2, the sine for ExternalSecant, the arctangent for Sigma and the sine for So. The pair step adds the tangent of i / 2, the tangent of i and the sine of i. That makes nineteen trigonometric calls and two series evaluations for every IP whose clothoids are accepted.

Much of this is repetition. Both clothoids of an IP have the same I and the same radius r, so the tangent of half the intersection angle is one number that is computed three times. Inside one clothoid, the sine of Tau serves TK and XM but is evaluated separately for each. A compiler may merge that last pair, but it is unlikely to merge the half tangent across two calls that each start from a record field.

The largest saving is in the symmetric case. L is A squared over r, so equal A values give equal L values, and with I and R shared, every input of the element formulas is the same. The second evaluation can then only reproduce the first. Comparing e2.A with e1.A is enough to detect this, and it also covers an IP without parameters, because an A of 0 on either side is taken as NoParameter, which is 1e-8. If either A is a NaN, the comparison is false and the ordinary path runs.

For that case I copy the computed elements from e1 to e2 and do not assign the whole record. ClothoidRec also holds the start and end points, the start direction, the turn and the totals, and e2 has its own StartDirection and Turn. Copying the whole record would overwrite them, so the copy names the sixteen fields that the element calculation writes, from Tau to Sigma2. It has to happen before the pair step replaces e1.W and e1.TangentLength. The price is that a field added to the element calculation later must be added to the copy too, and the comment above the copy says what it is meant to cover.

To share the half tangent, the element calculation takes it as an argument in an internal function, and Calc_Clothoid_Elements stays as a thin public entry that computes the tangent from c.I and passes it on. Its signature and its results are unchanged. The only difference there is that a refused clothoid now costs one tangent before the test of Tau turns it away, which is harmless. The refusal still comes right after Tau is set, so the later fields keep their old values. In the pair, a refused e1 still returns before e2's elements are touched, just as the short-circuit in the present condition does.

I could save more by rewriting formulas: the tangent of Tau as sine over cosine, So as the hypotenuse of X and Y, or the sine in ExternalSecant as the sine of I / 2. These are equal on paper but can differ in the last bits. The coordinates derived from these values should match data computed earlier, so I only reuse values that come from the same function with the same argument. The tangent of Tau therefore stays a call of its own.

The correction terms for unequal shifts need care. When e1.DeltaR equals e2.DeltaR, both quotients are zero for any nonzero i, so the tangent and sine of i are wasted. At i = 0, however, the present lines divide 0 by 0 and both tangent lengths become NaN. Skipping the terms there would turn an undefined result into a finite one, and a caller could then take it for a real curve. The condition shift != 0 || i == 0 keeps that case on the full formula, and a NaN shift also goes there because it compares unequal to 0.

Take I = 1, r = 100 and A = 50 on both sides. Both the present and the new lines give L = 25 and Tau = 0.125 for each clothoid, a central angle of 0.75 and an arc length of about 75. Today this takes nineteen trigonometric calls and two series evaluations. Afterwards it takes seven calls and one series: one half tangent and six calls inside the element calculation. The shift is exactly 0, so each tangent length is XM + W, which is what subtracting or adding a zero quotient gives now.

With A = 50 and A = 60 under the same I and r, the second clothoid has L = 36 and Tau = 0.18, so both are evaluated and the shift is not 0. The correction terms apply as they do today, in the same order of operations. The count falls from nineteen calls to fifteen, so the asymmetric gain is smaller but still real.

A test should compare a symmetric pair's e2 with a separate record given the same I, R and L and run through Calc_Clothoid_Elements, requiring exact equality of the sixteen elements. It should also check that e2 keeps its own StartDirection and the opposite Turn. An asymmetric pair should match the closed forms for both tangent lengths. Equal parameters on a straight line, where the intersection angle is exactly 0, should still give NaN tangent lengths, and a Tau above Pi should still give false. The opening comment says that each clothoid is worked out, so it needs to mention the shared evaluation for equal parameters.

@@ -1,9 +1,10 @@
 /*
  * Builds the transition curve at one IP from its neighbouring points, a radius and two parameters.
  * The angle at the IP comes first, then each clothoid is worked out as if the curve were
- * symmetric, and last the pair step replaces the widths and tangent lengths that unequal shifts
- * change. CurveTurn, CurveAngle and ArcLength are shared results, and CurveAngle changes meaning
- * on the way, from intersection angle to the arc's central angle.
+ * symmetric (once for both when the parameters are equal), and last the pair step replaces the
+ * widths and tangent lengths that unequal shifts change. CurveTurn, CurveAngle and ArcLength are
+ * shared results, and CurveAngle changes meaning on the way, from intersection angle to the arc's
+ * central angle.
  */
 #include "route/Clothoid_Pair.h"
 
@@ -19,19 +20,19 @@
 
 constexpr Double NoParameter = 1e-8;
 
-}  // namespace
-
-bool Calc_Clothoid_Elements(ClothoidRec& c) {
+// Calc_Clothoid_Elements with tan(I/2) given, which the two clothoids of an IP share.
+bool Fill_Clothoid_Elements(ClothoidRec& c, Double tan_half_i) {
   c.Tau = c.L / (2 * c.R);
   // The negated test also turns away a NaN, as from L and R both 0.
   if (!(c.Tau > 0) || c.Tau > Pi) return false;
   Calc_Clothoid_XY(c.L, c.R, c.X, c.Y);
-  c.TK = c.Y / std::sin(c.Tau);
+  const Double sin_tau = std::sin(c.Tau);
+  c.TK = c.Y / sin_tau;
   c.TL = c.X - c.Y / std::tan(c.Tau);
-  c.XM = c.X - std::sin(c.Tau) * c.R;
+  c.XM = c.X - sin_tau * c.R;
   c.DeltaR = std::cos(c.Tau) * c.R + c.Y - c.R;
   c.ArcAngle = c.I - 2 * c.Tau;
-  c.W = (c.DeltaR + c.R) * std::tan(c.I * 0.5);
+  c.W = (c.DeltaR + c.R) * tan_half_i;
   c.TangentLength = c.W + c.XM;
   c.ArcLength = c.ArcAngle * c.R;
   c.CurveLength = 2 * c.L + c.ArcLength;
@@ -40,6 +41,32 @@
   c.So = c.Y / std::sin(c.Sigma);
   c.Sigma2 = c.Sigma;
   return true;
+}
+
+// Every field Fill_Clothoid_Elements writes, for a record of the same I, R and L.
+void Copy_Clothoid_Elements(const ClothoidRec& from, ClothoidRec& to) {
+  to.Tau = from.Tau;
+  to.X = from.X;
+  to.Y = from.Y;
+  to.TK = from.TK;
+  to.TL = from.TL;
+  to.XM = from.XM;
+  to.DeltaR = from.DeltaR;
+  to.ArcAngle = from.ArcAngle;
+  to.W = from.W;
+  to.TangentLength = from.TangentLength;
+  to.ArcLength = from.ArcLength;
+  to.CurveLength = from.CurveLength;
+  to.ExternalSecant = from.ExternalSecant;
+  to.Sigma = from.Sigma;
+  to.So = from.So;
+  to.Sigma2 = from.Sigma2;
+}
+
+}  // namespace
+
+bool Calc_Clothoid_Elements(ClothoidRec& c) {
+  return Fill_Clothoid_Elements(c, std::tan(c.I * 0.5));
 }
 
 void Calc_Ip_Angle(int i, ClothoidRec& e1, ClothoidRec& e2) {
@@ -76,11 +103,24 @@
   e2.L = e2.A * e2.A / r;
   e2.StartDirection = Calc_Direction_Angle(next.X, next.Y, ip.X, ip.Y);
   e2.Turn = -e1.Turn;
-  if (!Calc_Clothoid_Elements(e1) || !Calc_Clothoid_Elements(e2)) return false;
   const Double i = e1.I;
-  e1.W = (e2.DeltaR + e1.R) * std::tan(i * 0.5);
-  e1.TangentLength = e1.XM + e1.W - (e1.DeltaR - e2.DeltaR) / std::tan(i);
-  e2.TangentLength = e2.XM + e1.W + (e1.DeltaR - e2.DeltaR) / std::sin(i);
+  const Double tan_half_i = std::tan(i * 0.5);
+  if (!Fill_Clothoid_Elements(e1, tan_half_i)) return false;
+  // I and R are the same for both, so equal parameters make all the elements equal.
+  if (e2.A == e1.A) {
+    Copy_Clothoid_Elements(e1, e2);
+  } else if (!Fill_Clothoid_Elements(e2, tan_half_i)) {
+    return false;
+  }
+  e1.W = (e2.DeltaR + e1.R) * tan_half_i;
+  e1.TangentLength = e1.XM + e1.W;
+  e2.TangentLength = e2.XM + e1.W;
+  const Double shift = e1.DeltaR - e2.DeltaR;
+  // Equal shifts add nothing, except at I = 0, where 0 / 0 has to leave a NaN.
+  if (shift != 0 || i == 0) {
+    e1.TangentLength -= shift / std::tan(i);
+    e2.TangentLength += shift / std::sin(i);
+  }
   // Taus of 0.3 each against I = 0.5 leave -0.1, which wraps to about 6.18; being above pi, it
   // gives arc length 0.
   e1.CentralAngle = Normalize_Angle(i - (e2.Tau + e1.Tau));
